The hash table tests read the same table in several ways, and each test checks only some of them. The string test checks one value with contains() and another with find(), and would dereference null if find() missed. The order test repeats a long iterator expression and never reads element(i). The random run compares elements but never looks a value up. Reading a table should be written once, with contains() checked against find() and the iterator against element(i) wherever these tests read membership or order. The random run should also check lookups, including absent values.

The tests ask a table two questions: does it hold this value, and what does it hold in which order. The class offers two ways to answer each of them. Membership comes from contains() or find(), and order comes from element(i) or from a HashTableIterator. At present each test picks one way by hand, so which of them is checked depends on the line that happens to ask.

HoldsEachElementOnce shows this for membership. After the two inserts it asks contains() about L"a" and find() about L"b", and after clear() it asks only contains() about L"b". Only the removed L"a" is put to both functions. The check on L"b" also dereferences the result of find() directly. If find() ever returned null there, the test would have undefined behaviour, most likely a crash, instead of a readable failure.

The order test has the other form of the problem. It spells out the construction of a std::vector<int> from beginSTL() and endSTL() three times, and the only part that differs between the checks is the expected list. It never reads the table by number. AgreesWithASet does the reverse: it collects element(i) in a loop and never uses an iterator.

I want one helper for each question, and each helper uses both ways of asking. holds() calls find(), expects contains() to agree with it, compares the found element with the value if there is one, and returns whether there was one. valuesOf() collects element(i) for each number below size(), expects the iterator to give the same vector, and returns that vector. The tests then state only what they expect.

Both helpers return a value, and neither takes the expected result. A helper such as one that compares against an expected list would report each mismatch from its own line, and the order test has three such comparisons in a row. With a returned value, the EXPECT_EQ against {5, 1, 9} stays in the test, and so does its line number. Only a disagreement between the two ways of reading, or a found element that does not equal the value, is reported from inside the helper, and that is a fault of a different sort.

valuesOf() takes the iterator as a parameter, although it could make a new one from the table on every call. The order test deliberately keeps one iterator across the removes, to show that it follows the table and is no snapshot. A fresh iterator each time would pass even if an old one went stale, so that check would be lost. I should be honest about the strength of the comparison: HashTableIterator::get forwards to the table's element(i) today, so the two can differ only if that forwarding or the iterator's size changes.

The parameter types need a little care. Both helpers take a NonPersistentHashTable<T>, and since HashTable<T> derives from it, template deduction finds T for either class. In holds() the value is passed as std::type_identity_t<T>, so that a literal such as L"a" converts to std::wstring and takes no part in the deduction. That needs <type_traits>, and I include <vector> as well, because the file uses std::vector by name.

Two examples make the effect concrete. In the order test the table starts as 5, 3, 9, 1, and remove(3) moves 1 into the freed place. The present line reads {5, 1, 9} through the iterator and stops there. The new line gets {5, 1, 9} from element(0) to element(2), checks that the iterator gives the same three, and compares the result with the same expected list. In the string test after clear(), the present line sees contains(L"b") return false. The new one also requires find(L"b") to be null, and holds() returns false.

The random run gains the most from a membership check. When remove() takes out an element that is not the last, it also re-enters the slot of the element that moves into the hole. A mistake there could leave the elements right and a lookup wrong, and the final comparison of elements would miss it unless a later insert or remove of that value exposed it. So after the run I ask holds() about each value from 0 to 499 and compare the answer with expected.count(value) == 1. This covers absent values too. The bound 500 now serves both the draw and this sweep, so it gets a name. The seed, the number of steps and the draws stay as they are, so the sequence of operations is the same.

Collecting the final elements into a std::set hides duplicates, as it does today, but this is harmless: the sizes are asserted equal at every step, so a duplicate would leave the set one element short of expected. No existing check is weakened. The find() comparison for L"b" and the null check for L"a" both live on inside holds(), and the three expected orders are the same. The sweep is 1000 lookups, two for each value, after a run of 20000 steps, so it should add little to the running time.

@@ -10,6 +10,8 @@
 
 #include <random>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include <nbx/container/map/hashtableiterator.h>
 #include <support/recordedreports.h>
@@ -19,6 +21,27 @@
 
 namespace {
 
+/// Whether the table holds `value`. contains() and find() must give the same answer, and what find()
+/// gives must equal the value.
+template <class T>
+bool holds(const NonPersistentHashTable<T> & table, const std::type_identity_t<T> & value) {
+    const T * const found = table.find(value);
+    EXPECT_EQ(table.contains(value), found != nullptr);
+    if (found) EXPECT_EQ(*found, value);
+    return found != nullptr;
+}
+
+/// The elements in the order of their numbers. `elements`, an iterator over the same table, must give
+/// the same ones in the same order; it is passed in so that a test can read one again after a change.
+template <class T>
+std::vector<T> valuesOf(const NonPersistentHashTable<T> & table, const Iterator<T> & elements) {
+    std::vector<T> numbered;
+    for (unsigned i = 0; i < table.size(); ++i)
+        numbered.push_back(table.element(i));
+    EXPECT_EQ(std::vector<T>(elements.beginSTL(), elements.endSTL()), numbered);
+    return numbered;
+}
+
 TEST(HashTable, HoldsEachElementOnce) {
     const SO<HashTable<std::wstring>> table(new HashTable<std::wstring>(17));
     EXPECT_TRUE(table->insert(L"a"));
@@ -26,15 +49,14 @@
     // A duplicate insert returns false and leaves the size at 2.
     EXPECT_FALSE(table->insert(L"a"));
     EXPECT_EQ(table->size(), 2U);
-    EXPECT_TRUE(table->contains(L"a"));
-    EXPECT_EQ(*table->find(L"b"), L"b");
+    EXPECT_TRUE(holds(*table, L"a"));
+    EXPECT_TRUE(holds(*table, L"b"));
     EXPECT_TRUE(table->remove(L"a"));
     EXPECT_FALSE(table->remove(L"a"));
-    EXPECT_FALSE(table->contains(L"a"));
-    EXPECT_EQ(table->find(L"a"), nullptr);
+    EXPECT_FALSE(holds(*table, L"a"));
     table->clear();
     EXPECT_TRUE(table->isEmpty());
-    EXPECT_FALSE(table->contains(L"b"));
+    EXPECT_FALSE(holds(*table, L"b"));
     // After clear, the table accepts "b" again as new.
     EXPECT_TRUE(table->insert(L"b"));
 }
@@ -46,13 +68,13 @@
     // The same iterator is read again after each remove, so it reflects the table's current
     // contents, not a snapshot.
     const SO<Iterator<int>> elements(new HashTableIterator<int>(table.get()));
-    EXPECT_EQ(std::vector<int>(elements->beginSTL(), elements->endSTL()), (std::vector<int>{5, 3, 9, 1}));
+    EXPECT_EQ(valuesOf(*table, *elements), (std::vector<int>{5, 3, 9, 1}));
     // Removing 3 from 5,3,9,1 moves the last element, 1, into 3's slot, giving 5,1,9.
     table->remove(3);
-    EXPECT_EQ(std::vector<int>(elements->beginSTL(), elements->endSTL()), (std::vector<int>{5, 1, 9}));
+    EXPECT_EQ(valuesOf(*table, *elements), (std::vector<int>{5, 1, 9}));
     // 9 is now last, so removing it only shortens the sequence.
     table->remove(9);
-    EXPECT_EQ(std::vector<int>(elements->beginSTL(), elements->endSTL()), (std::vector<int>{5, 1}));
+    EXPECT_EQ(valuesOf(*table, *elements), (std::vector<int>{5, 1}));
     EXPECT_EQ(elements->container(), table.get());
 }
 
@@ -61,11 +83,13 @@
     // A fixed seed makes the run repeatable.
     std::mt19937 random(11);
     const SO<NonPersistentHashTable<unsigned>> table(new NonPersistentHashTable<unsigned>);
+    const SO<Iterator<unsigned>> elements(new HashTableIterator<unsigned>(table.get()));
     std::set<unsigned> expected;
+    // Values below 500 across 20000 steps make inserts of present values and removes of absent ones
+    // frequent.
+    const unsigned limit = 500;
     for (int i = 0; i < 20000; ++i) {
-        // Values below 500 across 20000 steps make inserts of present values and removes of absent
-        // ones frequent.
-        const unsigned value = random() % 500;
+        const unsigned value = random() % limit;
         if (random() % 2)
             EXPECT_EQ(table->insert(value), expected.insert(value).second);
         else
@@ -73,11 +97,11 @@
         // ASSERT stops at the first size mismatch, so later steps don't pile up failures.
         ASSERT_EQ(table->size(), expected.size());
     }
-    std::set<unsigned> found;
-    // element(i) for i in 0..size-1 reaches every stored element.
-    for (unsigned i = 0; i < table->size(); ++i)
-        found.insert(table->element(i));
-    EXPECT_EQ(found, expected);
+    const std::vector<unsigned> found = valuesOf(*table, *elements);
+    EXPECT_EQ(std::set<unsigned>(found.begin(), found.end()), expected);
+    // Lookups must agree as well, for absent values too.
+    for (unsigned value = 0; value < limit; ++value)
+        EXPECT_EQ(holds(*table, value), expected.count(value) == 1) << value;
 }
 
 TEST(HashTable, ReleasesWhatIsRemoved) {
